Calling asirq() again on a GPIO line that is already in use should switch handlers cleanly. Today a call that returns -1 has already replaced the callback, its arguments and the delay, so the next edge runs a handler whose setup failed. After a successful call, an edge still being debounced goes to the old callback and the new one never hears of it. A failed call should leave the previous handler in effect. A successful one should take over a waiting edge: store the current level for the new handler and start a fresh wait with the new delay.

asirq() currently does its work in an awkward order. It first stores callback_, value_, user_ and delay_, then asks the driver to arm the interrupt, and finally registers the descriptor if that has not been done yet. Both fallible steps come after the assignments, and both return -1 without restoring anything. On a line that already has a handler, a failed arm request therefore leaves the descriptor registered but the new handler installed, although the caller has just been told that the call failed.

A concrete case is a line armed with handler A, a delay of 1 and an int for A. A second call passes handler B with its own int, and the kArmInterrupt request fails. The caller gets -1 and may well release whatever B depends on. With the present lines the next edge writes the level into B's int and starts a timer for B, while A is silently forgotten. With the new order the same call returns -1 before any member changes, so the next edge still writes A's int and A still runs after 1 second.

The second problem is the timer. interrupt() hands callback_, value_ and user_ directly to create_timer(), so a running wait keeps the pointers that were current when the edge arrived. A later successful asirq() changes the members but does not touch that timer. The old callback still fires with its old arguments, after the caller has replaced it, and the new callback learns nothing about the edge.

Take handler A with a delay of 5 and an edge at 0 s, then a successful call at 1 s that installs handler B with a delay of 2. Today A runs at about 5 s and B is not called at all unless another edge comes. With the new lines the call at 1 s deletes A's timer, reads the level, stores it in B's int and starts a 2 second wait, so B runs at about 3 s and A does not run. The times are approximate because the timers are driven by the event loop's 250 ms alarm.

I considered simply cancelling the wait when the handler changes. That would stop the old callback, but it would also lose an edge. A handler that tracks a state such as a power signal would then hold a wrong value until the line next changes. Handing the edge over costs one extra level read and keeps the information. The handover can be a call to interrupt() itself, because an edge needs exactly the same work: read, store, restart the wait with the current settings.

For the handover, asirq() has to know whether a wait is really pending, and timer_id_ cannot tell it today. The id is set when the timer is created and cleared when another edge deletes it, but the timer runs the caller's function directly, so nothing resets the id after it fires. A positive timer_id_ may mean a waiting edge or one that was delivered long ago. If I trusted it, a repeated asirq() after a finished debounce would invent an edge and call the new handler for nothing.

So the timer should run a small step of our own first, which clears timer_id_ and then calls callback_ with value_ and user_. The class would normally get a member function for that, but it would need a new declaration, and I want to leave the interface alone. A lambda without captures, written inside interrupt(), can use the private members and converts to the plain two-argument function pointer that create_timer() takes. The object travels as the timer's last argument.

Asking the timer table with find_timer() for the old callback and its arguments is the other option, and I reject it. It could match a timer that someone else created with the same three values. It could also find an entry whose callback is running at that moment, since entries being fired stay visible to the table's operations. An id that this object resets itself has neither problem. What still has to be checked is that no daemon looks up or deletes the debounce timer by its own callback, because the timer is now created with a different function and object.

The order inside the lambda matters. The id has to be reset before the callback runs, because the callback may call asirq() itself, and then there is no waiting edge to hand over. The callback may also destroy the object, so nothing may use it after the call. The destructor must still delete a pending timer, and the reason becomes stronger, since the timer now holds a pointer to the object. Deleting and resetting occur in several places, so a file-local helper does both and reports whether a timer was waiting.

Some neighbouring cases follow from this. After unregirq() a started timer keeps running as it does now, but a later successful asirq() takes its edge over as well. Re-arming with identical arguments during a wait restarts that wait, so the callback comes later than it does today. If the new callback is null, interrupt() stores the level, drops the old timer and starts no other. A first call that fails leaves the object without a handler, which fits its return value.

Registration can move ahead of the assignments safely, because the descriptor's callback is run by the event loop and not by add_fd() itself. Callers that arm a line once see no difference: the battery control passes a delay of 0, a pointer to its power level and itself, and its power_irq receives those same two pointers. The rule about how long value must stay valid also becomes simpler, because a successful replacement ends every use of the former pointer.

A test should cover four situations. A failing second asirq() followed by an edge must run the first callback and leave the second int untouched. A successful second call during a wait must run the new callback once, with the current level in its int, and never the old one. A second call after the first callback has finished must not run anything until a new edge arrives. A callback that calls asirq() from within itself must not start another wait.

@@ -2,7 +2,8 @@
  * Drives one GPIO line through ioctl requests on its device file and debounces its interrupts with
  * the daemon's timers. asirq() arms the driver and registers the descriptor with the event loop;
  * each edge then reaches interrupt(), which stores the level and restarts a timer that finally
- * runs the caller's callback.
+ * runs the caller's callback. timer_id_ is reset when that timer fires, so asirq() can tell whether
+ * an edge is still waiting when it replaces the callback.
  */
 #include "framework/kmr_gpio.h"
 
@@ -20,6 +21,16 @@
 
 constexpr size_t kErrorTextBytes = 120;
 
+// Deletes the debounce timer with the given id, if there is one, and resets the id. Returns whether
+// a timer was waiting, that is, whether an edge had not reached its callback yet.
+bool cancel_timer(int& timer_id) {
+    if (timer_id <= 0)
+        return false;
+    kmr()->timer.delete_timer(static_cast<unsigned>(timer_id));
+    timer_id = -1;
+    return true;
+}
+
 }  // namespace
 
 kmr_gpio::kmr_gpio(const std::string& name) : path_(kDeviceDir + name) {
@@ -34,11 +45,10 @@
 
 kmr_gpio::~kmr_gpio() {
     // The loop has to forget the descriptor before it is closed, since its number may be reused.
-    // Deleting the timer keeps a pending callback from running after the object is gone.
+    // A pending timer holds a pointer to this object, so it has to be deleted as well.
     if (registered_)
         unregirq();
-    if (timer_id_ > 0)
-        kmr()->timer.delete_timer(static_cast<unsigned>(timer_id_));
+    cancel_timer(timer_id_);
     if (fd_ >= 0)
         close(fd_);
 }
@@ -80,27 +90,36 @@
 int kmr_gpio::asirq(ext_irq_type_t type, int delay, void (*callback)(void*, void*), void* value,
                     void* user) {
     // value must point to an int or be null, and must stay valid while edges or a pending timer
-    // can still use it.
-    callback_ = callback;
-    value_ = static_cast<int*>(value);
-    user_ = user;
-    delay_ = delay;
+    // can still use it. A later successful call ends every use of the former value.
     int argument = type;
     if (request(kArmInterrupt, &argument) < 0) {
         syslog(LOG_ERR, "GPIO IRQ failed: %s", path_.c_str());
         return -1;
     }
-    // A repeated call only replaces the callback, its arguments and the delay, because add_fd()
-    // refuses a descriptor that is already registered.
-    if (!registered_ &&
-        kmr()->fd.add_fd(fd_, KMRF<kmr_gpio, &kmr_gpio::interrupt>, nullptr, this) != 0)
-        return -1;
-    registered_ = true;
+    // A repeated call skips the registration, because add_fd() refuses a descriptor that is
+    // already registered.
+    if (!registered_) {
+        if (kmr()->fd.add_fd(fd_, KMRF<kmr_gpio, &kmr_gpio::interrupt>, nullptr, this) != 0)
+            return -1;
+        registered_ = true;
+    }
+    // Nothing can fail from here on. The handler is replaced only now, so that a failed call
+    // leaves the former one and its pending timer as they were.
+    const bool waiting = cancel_timer(timer_id_);
+    callback_ = callback;
+    value_ = static_cast<int*>(value);
+    user_ = user;
+    delay_ = delay;
+    // An edge that the former callback has not seen yet goes to the new one: the level is read
+    // again into the new value, and the wait starts over with the new delay.
+    if (waiting)
+        interrupt(fd_, nullptr);
     return 0;
 }
 
 void kmr_gpio::unregirq() {
-    // Only the loop's registration ends here; a timer already started keeps running.
+    // Only the loop's registration ends here; a timer already started keeps running, unless a
+    // later asirq() hands its edge to a new callback.
     kmr()->fd.remove_fd(fd_);
     registered_ = false;
 }
@@ -111,11 +130,18 @@
     const int level = readonly();
     if (value_ != nullptr)
         *value_ = level;
-    if (timer_id_ > 0) {
-        kmr()->timer.delete_timer(static_cast<unsigned>(timer_id_));
-        timer_id_ = -1;
-    }
+    cancel_timer(timer_id_);
+    if (callback_ == nullptr)
+        return;
+    // Runs when the wait is over. Being defined in a member function, the lambda may use the
+    // private members; without captures it converts to the timer's plain callback type.
+    void (*const settled)(void*, void*) = [](void*, void* object) {
+        kmr_gpio* self = static_cast<kmr_gpio*>(object);
+        // The one-shot timer is spent. Its id is reset before the callback runs, because the
+        // callback may call asirq() or destroy the object; self is not used after the call.
+        self->timer_id_ = -1;
+        self->callback_(self->value_, self->user_);
+    };
     // With a delay of 2, edges at 0 s and 1 s lead to one callback at about 3 s.
-    if (callback_ != nullptr)
-        timer_id_ = kmr()->timer.create_timer(delay_, 0, callback_, value_, user_);
+    timer_id_ = kmr()->timer.create_timer(delay_, 0, settled, nullptr, this);
 }
